An escape sequence can arrive in several pieces of the stream, and then the HP and Brother command sets may count it more than once. A PCL sequence with an unknown parameter, or the Brother's ESC C NUL n, adds to `unknown_sequences` on an attempt that still reports the sequence as unfinished, and adds again on the next attempt. PCL settings also take effect before their sequence is complete. An unfinished sequence should count nothing and change no setting, so that these totals do not depend on where the stream happens to be cut.

The contract of `interpret` is that it returns the number of bytes taken, or 0 when the sequence goes on past the piece at hand. After a 0 the caller is expected to keep the bytes and offer the same sequence again from its ESC once more data has come. That only works if an attempt that returns 0 leaves no trace in the `Layout`. Two places break this rule: the PCL loop in `hp_escape`, and the `'C'` case of `brother_escape`.

The Brother case is the smaller one. With three bytes present it increments `unknown_sequences` and only then evaluates `s[2] == 0 ? (s.size() < 4 ? 0 : 4) : 3`. For ESC C NUL with the fourth byte still missing, the counter has already gone up when the expression yields 0. If the stream is ESC C NUL 11 and the cut falls after the NUL, the first attempt counts one and returns 0, then the second counts another and returns 4. The total is 2, where the same four bytes in one piece give 1.

The PCL loop does the same thing on a larger scale. It reads a value and a parameter, acts on them at once, counts them if they are unknown, and then goes round for the next pair. If the bytes run out in a later round, the function returns 0, although the earlier pairs have already been applied and counted. Each further attempt starts from the ESC and repeats all of that.

Take ESC &l1x6D, and assume that the chain of conditions has no meaning for `X`, the upper-case form of the first parameter. In one piece, `unknown_sequences` rises by 1. If the cut falls just before the D, the first attempt counts the X and returns 0, and the second counts it again, so the total is 2. Fed byte by byte, the X is counted when the x arrives, again when the 6 arrives and again with the D, which makes 3. With the new lines each of these deliveries gives 1, because the pairs are only collected until the terminating D is seen.

Settings are affected too, though less visibly. ESC &k2s sets `l.pitch` to 16.67 today, even though the lower-case s says that the sequence continues. If the rest arrives, setting the same pitch again does no harm. If it never arrives, the sequence has changed the printer's state without ever having been complete. After the change the pitch stays as it was until the sequence ends.

For PCL I separate reading from acting. The first loop gathers each value and parameter in a small local vector and returns 0 on running out of bytes, before anything in `l` has been touched. A second loop then runs the existing chain of conditions over the collected pairs. A narrower fix would keep the unknown count in a local variable and add it at the end, but that would still leave the early settings in place. Copying the whole `Layout` and restoring it would cover both, but it would also copy the placed characters of the current sheet, which is far too much for a few numbers.

The reading loop has to stop in the same places as before. An upper-case parameter ends the sequence. A W with a data length also ends it, even in lower case, because binary data follows immediately. Today that second stop is expressed as `l.skip > 0`, which is no longer known while reading, so I test `param == 'W' && value >= 1` instead. The bound is 1 rather than 0 because the conversion to `long` truncates: a value of 0.5 gives a skip of 0 today and lets the loop continue, and it must go on doing so.

A sequence broken by an unexpected byte is different from an unfinished one. It is decided: the function reports the bytes before the offending one, and the pairs already read take effect today. I keep that by leaving the reading loop with a `break` after the count, so that the second loop still applies the collected pairs and the function returns the same `k`.

For the Brother I move the length check in front of the count. The Diconix code already has a `skip` lambda that does exactly this, so I turn its body into a shared function, `skip_sequence`, and let both command sets use it. The Brother's three-byte and four-byte skips and its default case already check before counting where a check is needed, and their results do not change. Sending them through the same function means that the order of check and count is written once, and a new entry cannot easily get it wrong.

Tests should feed the same bytes whole and byte by byte and compare `Counts` as well as the placed characters. ESC C NUL 11 for the Brother and ESC &l1x6D for the HP should each give one unknown sequence either way. A PCL transfer such as ESC *b3w followed by three data bytes and a letter should still print only the letter. A broken sequence such as ESC &k2s followed by a carriage return should still leave the pitch at 16.67 and add one to the count.

@@ -67,6 +67,14 @@
   return 3;
 }
 
+// A sequence of n bytes with no effect here: counted when it has come whole, 0 (and
+// not counted) before, since it is then read again from its ESC.
+std::size_t skip_sequence(Layout& l, std::string_view s, std::size_t n) {
+  if (s.size() < n) return 0;
+  ++l.counts.unknown_sequences;
+  return n;
+}
+
 // The escape sequences of the IBM Proprinter (the Brother in its mode II).
 std::size_t brother_escape(Layout& l, std::string_view s) {
   if (s.size() < 2) return 0;
@@ -85,8 +93,7 @@
     case ':': l.elite = true; update_dot_matrix_pitch(l); return 2;
     case 'C':
       if (s.size() < 3) return 0;
-      ++l.counts.unknown_sequences;
-      return s[2] == 0 ? (s.size() < 4 ? 0 : 4) : 3;
+      return skip_sequence(l, s, s[2] == 0 ? 4 : 3);  // NUL: one more byte follows
     case 'K': case 'L': case 'Y': case 'Z': return graphics(l, s, 4, 1);
     case '\\': case '[': return graphics(l, s, 4, 1);
     case 'B': case 'D': {
@@ -96,16 +103,9 @@
     }
     case 'A': case 'J': case 'N': case 'Q': case 'S': case 'U': case '-': case '_': case 'I':
     case 'j':
-      if (s.size() < 3) return 0;
-      ++l.counts.unknown_sequences;
-      return 3;
-    case 'X':
-      if (s.size() < 4) return 0;
-      ++l.counts.unknown_sequences;
-      return 4;
-    default:
-      ++l.counts.unknown_sequences;
-      return 2;
+      return skip_sequence(l, s, 3);
+    case 'X': return skip_sequence(l, s, 4);
+    default: return skip_sequence(l, s, 2);
   }
 }
 
@@ -114,11 +114,7 @@
   if (s.size() < 2) return 0;
   std::uint8_t cmd = byte_at(l, s, 1);
   auto parameter = [&](auto act) { return with_parameter(l, s, act); };
-  auto skip = [&](std::size_t n) -> std::size_t {
-    if (s.size() < n) return 0;
-    ++l.counts.unknown_sequences;
-    return n;
-  };
+  auto skip = [&](std::size_t n) { return skip_sequence(l, s, n); };
   switch (cmd) {
     case '@': reset_state(l); return 2;
     case '!':
@@ -190,6 +186,13 @@
     group = g;
     ++k;
   }
+  // The pairs are only read here: a sequence that goes on past s is read again from
+  // its ESC, so until its end is seen it must change and count nothing.
+  struct Parameter {
+    double value;
+    std::uint8_t param;  // in upper case
+  };
+  std::vector<Parameter> parameters;
   for (;;) {
     std::size_t start = k;
     while (k < s.size() && (std::isdigit(std::uint8_t(s[k])) || s[k] == '+' || s[k] == '-' || s[k] == '.')) ++k;
@@ -204,10 +207,15 @@
     bool last = p >= 64 && p <= 94;
     if (!last && !(p >= 96 && p <= 126)) {
       ++l.counts.unknown_sequences;  // broken: what follows is read on its own
-      return k;
+      break;  // the pairs before it still act
     }
     ++k;
     std::uint8_t param = last ? p : std::uint8_t(p - 32);
+    parameters.push_back({value, param});
+    // The data of a binary transfer comes right after its W, in either case.
+    if (last || (param == 'W' && value >= 1)) break;
+  }
+  for (auto [value, param] : parameters) {
     bool known = true;
     if (kind == '&' && group == 'k' && param == 'S') {
       l.pitch = value == 2 ? 16.67 : value == 4 ? 12 : 10;
@@ -232,8 +240,8 @@
       if (param == 'W') l.skip = long(std::max(0.0, value));  // a binary transfer's data
     }
     if (!known) ++l.counts.unknown_sequences;
-    if (last || l.skip > 0) return k;
-  }
+  }
+  return k;
 }
 
 // Diablo-style commands of the Gabriele 8008.
